The host clock lets delays that are none of its own leak into the times it reports. When a signal interrupts a wait, the time spent in the handler is added to the wait, so repeated signals can stretch a short pause well past the length asked for. The tick time has a similar flaw: a hold-up at start-up between reading the two host clocks, or mere rounding to milliseconds, leaves it offset from the time of day for the whole run. Interrupted waits should still aim for their original end, and the tick time should start closely matched to the wall clock.

The host clock works with two sources: the wall clock for date and time of day, and the monotonic clock for elapsed time and the tick time. Both problems come from the moments when the code passes from one reading or one system call to the next. Time that goes by in such a gap is charged to the wrong account, and nothing corrects it later.

I start with `delay`. It fills a `timespec` with the full length and calls `nanosleep(&ts, &ts)`, which writes the unslept rest back into `ts` when a signal interrupts it. The loop then sleeps for that rest. The rest is worked out at the moment of the interruption, but the signal handler runs before `nanosleep` returns to the loop. The handler's running time therefore counts neither as slept nor as part of the rest, and the wait grows by that amount on each interruption.

Take `delay(50)` with a signal after 20 ms whose handler runs for 10 ms. The present loop gets a rest of 30 ms, loses 10 ms to the handler and then sleeps the 30 ms, so the call takes about 60 ms. With five such interruptions it takes about 100 ms. The server's reply code waits in steps of 50 ms, and the TCP host code passes its own computed waits to `delay`, so these are ordinary lengths for this program.

The remedy is to fix the end of the wait once, as a point on the monotonic clock, and to compute the rest afresh from that clock before each sleep. In the example the deadline lies 50 ms after the start. After the handler returns, 30 ms have gone by, the rest is 20 ms, and the whole call takes about 50 ms. If the handler runs for 40 ms instead, 60 ms have already passed, the rest is clamped to 0 and the wait ends at about 60 ms, where the present code would take about 90 ms.

An absolute sleep with `clock_nanosleep` would express the same idea more directly. I prefer to keep `nanosleep`, because the class already depends on it and `clock_nanosleep` is missing on some hosts that otherwise offer these calls. The price is a small gap between reading the clock and going to sleep, in which the process could still be held up. That gap does not accumulate, because the next pass measures against the same deadline again.

A zero wait needs some care. Today `delay(0)` still calls `nanosleep` once with a zero length, which gives the scheduler a chance to run something else. A loop that tests for a positive rest first would skip the call, and a caller that polls with a zero wait would spin harder than before. I therefore use a `do` loop, which always makes at least one call, and I keep the existing condition that only `EINTR` leads to another pass. At the other extreme, the largest `uint32_t` argument is about 4.3 billion milliseconds, or 4.3e15 nanoseconds, which fits easily in an `int64_t`.

The second problem is in the constructor. It takes `startMs_` from the monotonic clock in the initializer and only afterwards reads the wall clock through `nowLocal`. `tickTime` later adds `elapsedMs()` to `startOfDayMs_`, which is correct only if both values belong to the same moment. If the process is held up between the two readings, the tick time runs ahead of the time of day by the length of that pause, and it stays ahead because the anchor is never set again.

Suppose the monotonic clock shows 1,000 ms when `startMs_` is taken, the process then loses 300 ms, and the wall clock is read at exactly 10:00:00. `startOfDayMs_` becomes 36,000,000. At that very moment `elapsedMs()` already returns 300, so `tickTime` gives 10:00:00.30 while `time` gives 10:00:00.00. A pause that long is rare, but start-up is when a machine tends to be busy.

Rounding adds a smaller error of the same kind, and it needs no hold-up at all. Both anchors are cut to whole milliseconds separately. With the monotonic clock at 1,000.9 ms and the wall clock at 500.0 ms past a second, the stored values are 1,000 and 500. When the monotonic clock reaches 1,010.0 ms, the true wall time is 509.1 ms past the second, but the sum is 510. The tick time then shows 51 hundredths where the time of day shows 50.

To match the clocks I read the wall clock between two readings of the monotonic clock and assign it to their midpoint. The error is then at most half the distance between the two outer readings. One such attempt can still be interrupted, so I make five and keep the one with the smallest gap. In the 300 ms example, the disturbed attempt loses to any attempt that runs undisturbed. If every attempt were disturbed, the result would still be the best of the five. Setting the anchor again later would be an alternative, but it would let a step of the wall clock move the tick time, which the separation of the two clocks is there to prevent.

The anchors are now kept in nanoseconds, and division to milliseconds happens once, at the end. In the rounding example `tickTime` computes 509.1 ms, cuts it to 509 and shows 50 hundredths, as the time of day does. The wrap at midnight works as before: a start at 23:59:50 plus 15 s gives 86,405,000 ms, and the remainder by `kMsPerDay` is 5,000, or 00:00:05. `elapsedMs` also divides only the difference. It still cannot go backwards, and it cannot be negative, since the chosen midpoint is never later than the closing reading of its attempt.

For the pairing I want both clocks read through the same call, so the wall clock comes from `clock_gettime` with `CLOCK_REALTIME` instead of `gettimeofday`. It is the same clock with a finer unit, so `time` now divides nanoseconds by 10,000,000 to get hundredths. With the fraction carried in the `timespec`, the optional `micros` output of `nowLocal` has no purpose, and the function can become a plain conversion to local time. `sys/time.h` is then no longer needed.

That conversion is also the right home for the leap second rule. At present the constructor and `time` each turn a second of 60 into 59. Both need it, the constructor so that the start stays below one day and `time` so that its result is a valid time of day. Doing it in the conversion covers both, and `date` does not use the seconds.

A test for the wait can install an interval timer whose handler is deliberately slow, call `delay` on the host clock, and check that the elapsed time is at least the length asked for and clearly below that length plus the handler time. The lower bound can be exact, while the upper one needs slack for a loaded machine. A second test can compare `getTickTime` with `getTime` soon after start-up, allowing for a small difference and for midnight. The pause during construction is hard to provoke from outside, so I would check the midpoint choice by reading the code.

@@ -1,15 +1,16 @@
 /*
  * Answers every question about date, time and waiting through one replaceable clock pointer, which
  * starts at the host's clock. That clock reads the wall clock for date and time of day, but
- * measures elapsed time and the tick time from the monotonic clock, anchored once at construction.
+ * measures elapsed time, the tick time and waits on the monotonic clock, which it matches to the
+ * wall clock once, at construction.
  * Calendar helpers convert between day numbers and civil dates by integer arithmetic alone.
  */
 #include "platform/clock.h"
 
-#include <sys/time.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/clock_internal.h"
 
@@ -30,62 +31,101 @@
 using internal::kMsPerDay;
 using internal::timeOfDay;
 
-int64_t hostMonotonicMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr int kPairAttempts = 5;
+
+// Both of the host's clocks, read as nearly as possible at one moment.
+struct ClockPair {
+  int64_t monotonicNs = 0;
+  timespec wall{};
+};
+
+int64_t hostMonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec hostWallTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
+// Reads the wall clock between two readings of the monotonic clock and matches it to their
+// midpoint, so the pair is off by at most half the gap between them. The attempt with the
+// narrowest gap is kept, so one that was held up loses to one that was not.
+ClockPair readClockPair() {
+  ClockPair best;
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < kPairAttempts; ++i) {
+    const int64_t before = hostMonotonicNs();
+    const timespec wall = hostWallTime();
+    const int64_t gap = hostMonotonicNs() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best.monotonicNs = before + gap / 2;
+      best.wall = wall;
+    }
+  }
+  return best;
 }
 
 class HostClock : public Clock {
  public:
-  HostClock() : startMs_(hostMonotonicMs()) {
-    long micros = 0;
-    std::tm tm = nowLocal(&micros);
-    // A leap second, 60, counts as 59, so the sum stays below one day.
-    startOfDayMs_ = ((uint32_t(tm.tm_hour) * 60 + uint32_t(tm.tm_min)) * 60 +
-                     uint32_t(tm.tm_sec > 59 ? 59 : tm.tm_sec)) *
-                        1000 +
-                    static_cast<uint32_t>(micros / 1000);
+  HostClock() {
+    const ClockPair start = readClockPair();
+    const std::tm tm = toLocal(start.wall);
+    startNs_ = start.monotonicNs;
+    startOfDayNs_ = ((int64_t{tm.tm_hour} * 60 + tm.tm_min) * 60 + tm.tm_sec) * kNsPerSecond +
+                    start.wall.tv_nsec;
   }
   DosDate date() override {
-    std::tm tm = nowLocal(nullptr);
+    const std::tm tm = toLocal(hostWallTime());
     return DosDate{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
                    static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_wday)};
   }
   DosTime time() override {
-    long micros = 0;
-    std::tm tm = nowLocal(&micros);
+    const timespec wall = hostWallTime();
+    const std::tm tm = toLocal(wall);
     return DosTime{static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
-                   static_cast<uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec),
-                   static_cast<uint8_t>(micros / 10000)};
+                   static_cast<uint8_t>(tm.tm_sec),
+                   static_cast<uint8_t>(wall.tv_nsec / (10 * kNsPerMs))};
   }
   void delay(uint32_t milliseconds) override {
-    timespec ts{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep leaves the unslept rest in ts, so a signal interrupts the wait without shortening
-    // or restarting it.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    const int64_t deadlineNs = hostMonotonicNs() + int64_t{milliseconds} * kNsPerMs;
+    timespec ts{};
+    // The rest is measured afresh after each signal, so the time its handler took counts as part
+    // of the wait. Even a wait of 0 makes one call, which lets other threads run.
+    do {
+      const int64_t restNs = std::max<int64_t>(deadlineNs - hostMonotonicNs(), 0);
+      ts.tv_sec = static_cast<time_t>(restNs / kNsPerSecond);
+      ts.tv_nsec = static_cast<long>(restNs % kNsPerSecond);
+    } while (nanosleep(&ts, nullptr) != 0 && errno == EINTR);
   }
-  uint64_t elapsedMs() override { return static_cast<uint64_t>(hostMonotonicMs() - startMs_); }
+  uint64_t elapsedMs() override {
+    return static_cast<uint64_t>((hostMonotonicNs() - startNs_) / kNsPerMs);
+  }
   DosTime tickTime() override {
-    // Started at 23:59:50 (86,390,000 ms), 15 s later the sum is 86,405,000, which wraps to 5,000:
-    // 00:00:05.
-    return timeOfDay(static_cast<uint32_t>((startOfDayMs_ + elapsedMs()) % kMsPerDay));
+    // Started at 23:59:50 (86,390,000 ms), 15 s later the sum is 86,405,000 ms, which wraps to
+    // 5,000: 00:00:05. Only the sum is cut to milliseconds, so no rounding error stays in it.
+    const int64_t sumNs = startOfDayNs_ + (hostMonotonicNs() - startNs_);
+    return timeOfDay(static_cast<uint32_t>(sumNs / kNsPerMs % kMsPerDay));
   }
 
  private:
-  static std::tm nowLocal(long* micros) {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
+  static std::tm toLocal(const timespec& wall) {
     std::tm tm{};
-    localtime_r(&tv.tv_sec, &tm);
-    if (micros != nullptr) *micros = tv.tv_usec;
+    localtime_r(&wall.tv_sec, &tm);
+    // A leap second, 60, counts as 59, so a time of day stays below one day.
+    if (tm.tm_sec > 59) tm.tm_sec = 59;
     return tm;
   }
 
-  int64_t startMs_;
-  uint64_t startOfDayMs_ = 0;
+  // The same moment on the monotonic clock and as local time since midnight.
+  int64_t startNs_ = 0;
+  int64_t startOfDayNs_ = 0;
 };
 
 HostClock hostClock;
